The login fuzz target states the promises of the login state machine but checks some of them only in part. The pre-4.1 token is looked for only as computed from the greeting's scramble, although a switch request brings a challenge of its own. The TLS request, which is sent in clear, is not inspected, and neither the limit on replies nor the silence after the final OK is checked. Please make the target trap when any of these is broken, and keep the existing checks and the input format, so that the current corpus stays useful.

The target computes the byte strings that must not go out once, from the greeting, and then searches the response and each answer for them. That is right for the handshake response, because at that point the greeting's scramble is the only challenge the server has sent. It is incomplete for the replies. A request to switch methods carries a new challenge, and a pre-4.1 token computed from it has nothing in common with the one stored in `forbidden.Old`.

The loop does compare `login.MethodName()` with `mysql_old_password`, so a switch that is taken under that name traps already. But this check relies on what the state machine reports about itself, while the byte search is meant to be independent of it. If a pre-4.1 token for a switched challenge went out while `MethodName()` gave another name, neither check would notice. I want the byte search to cover that case too.

Take a greeting whose scramble starts with `abcdefgh`, the old method not allowed, and a switch request whose challenge starts with `ABCDEFGH`. Under the present lines `forbidden.Old` holds only the token for `abcdefgh`, so an answer containing the token for `ABCDEFGH` passes `Check`. With the new lines `forbidden.Old` holds both tokens by the time that answer is checked, and the target traps. The token for the greeting's scramble also stays forbidden after the switch, which is why `Old` becomes a list and is not overwritten.

To get the challenge I use `ParseAuthSwitchRequest`, which the wire layer already declares, instead of splitting the reply by hand in the target. A one-byte 0xFE is the older request without a method name or challenge, so only longer replies are parsed. I parse after `OnReply` has returned, so that a parsing error cannot keep a malformed reply from reaching the state machine, which is the code under test. The parse does not depend on whether there is an answer, because a method may stay silent at first and answer later.

A challenge shorter than 8 bytes is left out of the search. `ScrambleOld` accepts fewer bytes, but the comparison is only dependable with the full 8 bytes that the pre-4.1 method works on, and a trap on a doubtful match would waste the time of whoever triages it. An empty password gives no token, as today. The helper makes that decision itself, so the greeting and the switch requests follow the same rule.

The second gap is `Response().TlsRequest`. The target checks only `Response().Payload`, yet the header describes the TLS request as the fixed part sent in clear before TLS starts. Nothing secret belongs there, whatever the settings permit later, so I call `Check` on it with the strictest arguments: no old token, no 4.1 token and no password. I also require it to be present exactly when the client flags contain `CLIENT_SSL`, which is how the header defines it. Finally, when TLS was asked for and the exchange has started, `CLIENT_SSL` must be in those flags. The present trap looks only at what the server offered, not at what the client then chose.

The third gap is how the exchange ends. The class promises at most `kMaxLoginExchanges` replies, which is 8, and `OnReply` is documented to return nothing when the reply was the OK packet. Suppose the state machine wrongly accepted a ninth reply that leaves the login open. The present loop simply goes on until the input or the login ends, whereas the new loop traps on that ninth reply. An answer returned together with `Done()` is a trap as well.

I count only the replies that leave the login open. The header does not say whether the final OK counts towards the limit, and a target that traps on correct behaviour is worse than one that is lenient by a single packet. A server that keeps the client talking is what the limit is for, and such a server never sends the OK. Reading the constant from the class also means that the target follows if the limit changes.

I considered two further checks and decided against both. One is holding answers in the loop to the rule for a greeting that names `client_ed25519`, but the existing comment explains that the 4.1 method may legitimately answer its own challenge after a switch, so that argument stays false. The other is asserting the error numbers of refusals. The header names several of them, but I would first have to check which ones the individual methods raise, so refusals remain accepted outcomes.

The input layout does not change, so existing corpus entries keep their meaning and go through the stricter checks as they are. The inputs worth having as seeds are a switch request with a fresh challenge of at least 8 bytes, a greeting that offers TLS when TLS is asked for, and a long run of replies that never reaches the OK. The comment at the top lists the promises that trap, so it has to name the new ones too.

@@ -6,18 +6,27 @@
 //
 // Besides crashes, overreads and unbounded allocations, the promises of the state machine are
 // checked on every input, and a broken one traps:
-// - TLS asked for and not offered: the exchange refuses to start;
-// - the pre-4.1 method not allowed: it is never the method in use, and its token never goes out;
+// - TLS asked for: the exchange refuses to start when it is not offered, and otherwise uses it;
+// - a TLS request is there exactly when the client's flags say TLS, and as it goes out in clear it
+//   holds neither a token nor the password;
+// - the pre-4.1 method not allowed: it is never the method in use, and its token never goes out,
+//   neither for the greeting's scramble nor for the challenge of a switch request;
 // - a greeting naming client_ed25519 gets no SHA-1 token of the 4.1 method in the response;
-// - the password itself never goes out unless TLS authenticates the server.
+// - the password itself never goes out unless TLS authenticates the server;
+// - at most kMaxLoginExchanges replies leave the login open, and the one that ends it gets no
+//   answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mysql/protocol/login_exchange.h"
 #include "mysql/wire/auth.h"
 #include "mysql/wire/exception.h"
+#include "mysql/wire/login_methods.h"
 
 namespace {
 
@@ -29,14 +38,37 @@
 }
 
 struct Forbidden {
-  zel::ByteVector Old, Native, Clear;
+  // The pre-4.1 tokens: for the greeting's scramble, then for each switch request's challenge.
+  std::vector<zel::ByteVector> Old;
+  // The 4.1 token for the greeting's scramble, and the password itself.
+  zel::ByteVector Native, Clear;
 };
+
+// Adds the pre-4.1 token for `challenge`; an empty password or a challenge too short has none.
+void ForbidOldToken(Forbidden& forbidden, std::string_view password, zel::ByteSpan challenge) {
+  if (password.empty() || challenge.size() < 8) return;
+  const std::string token = zel::ScrambleOld(password, challenge.first(8));
+  forbidden.Old.emplace_back(token.begin(), token.end());
+}
 
 void Check(const zel::ByteVector& sent, const Forbidden& forbidden, bool old_allowed,
            bool ed25519_greeting, bool authenticated) {
-  if (!old_allowed && Contains(sent, forbidden.Old)) __builtin_trap();
+  if (!old_allowed) {
+    for (const zel::ByteVector& token : forbidden.Old)
+      if (Contains(sent, token)) __builtin_trap();
+  }
   if (ed25519_greeting && Contains(sent, forbidden.Native)) __builtin_trap();
   if (!authenticated && Contains(sent, forbidden.Clear)) __builtin_trap();
+}
+
+void CheckTlsRequest(const zel::TLoginExchange& login, const Forbidden& forbidden,
+                     bool tls_requested) {
+  const bool tls = login.ClientFlags() & zel::CLIENT_SSL;
+  if (tls_requested && !tls) __builtin_trap();
+  const zel::ByteVector& sent = login.Response().TlsRequest;
+  if (sent.empty() == tls) __builtin_trap();
+  // Sent before TLS starts: nothing secret belongs in it, whatever the settings allow later.
+  Check(sent, forbidden, false, true, false);
 }
 
 }  // namespace
@@ -58,9 +90,8 @@
   try {
     const zel::ServerGreeting greeting = zel::ParseGreeting(greeting_bytes);
     Forbidden forbidden;
+    ForbidOldToken(forbidden, password, greeting.Scramble);
     if (!password.empty()) {
-      const std::string old = zel::ScrambleOld(password, zel::ByteSpan(greeting.Scramble).first(8));
-      forbidden.Old.assign(old.begin(), old.end());
       const zel::Sha1Digest native = zel::Scramble41(password, greeting.Scramble);
       forbidden.Native.assign(native.begin(), native.end());
       forbidden.Clear.assign(password.begin(), password.end());
@@ -68,16 +99,24 @@
     const bool ed25519 = greeting.LoginMethod == "client_ed25519";
     zel::TLoginExchange login(greeting, settings, "user", password, "db");
     if (settings.TlsRequested && !(greeting.ServerCapabilities & zel::CLIENT_SSL)) __builtin_trap();
+    CheckTlsRequest(login, forbidden, settings.TlsRequested);
     const bool authenticated =
         settings.TlsAuthenticatesServer && (login.ClientFlags() & zel::CLIENT_SSL);
     Check(login.Response().Payload, forbidden, settings.AllowOldPassword, ed25519, authenticated);
+    int open_replies = 0;  // replies taken that did not end the login
     while (!rest.empty() && !login.Done()) {
       const size_t n = std::min<size_t>(rest[0], rest.size() - 1);
       const zel::ByteSpan reply = rest.subspan(1, n);
       rest = rest.subspan(1 + n);
       const std::optional<zel::ByteVector> answer = login.OnReply(reply);
+      if (login.Done() && answer) __builtin_trap();
+      if (!login.Done() && ++open_replies > zel::TLoginExchange::kMaxLoginExchanges)
+        __builtin_trap();
       if (!settings.AllowOldPassword && login.MethodName() == "mysql_old_password")
         __builtin_trap();
+      // A switch request (0xFE and more) brings its own challenge, and so another pre-4.1 token.
+      if (reply.size() > 1 && reply[0] == 0xFE)
+        ForbidOldToken(forbidden, password, zel::ParseAuthSwitchRequest(reply).Challenge);
       // After a switch the 4.1 method may answer its own challenge: only the response is held to
       // the greeting's method.
       if (answer) Check(*answer, forbidden, settings.AllowOldPassword, false, authenticated);
